The hostile-length tests spend much of their effort on the application's own line rather than on the hostile text or page. Each one draws and PNG-encodes that line at three scales just to learn how it looked beforehand, and the text-size test draws it once more only to count its ink. Tests sharing a process should not repeat that work. The comparison must stay as strict as it is now, the page tests should also insist that the line shows at all, and it should be shown that the comparison notices a line drawn differently.

The helper `drawOwnLine()` builds a fresh label, sizes it, takes a snapshot at scales 1, 2 and 3, and encodes each snapshot as PNG. Both parameterised tests call it first thing to fill `before`, and each probably calls it again at the end to compare. The line's text, font and scales are constants in this file, so every one of those opening calls asks the same question and expects the same answer. That makes the helper the repeated path here, run for every size and every page.

The text-size test does a little more. After `before` is filled, its `ASSERT_GT` builds the label again and takes another snapshot at scale 1 so that `inkIn` can count the dark pixels. That picture has just been drawn inside `drawOwnLine()`, but only its PNG bytes were kept, so the count cannot use it. The opening of that test therefore costs four snapshots and three encodings before any hostile text is measured.

I take the reference drawing once per process, in `ownLineAtFirst()`, and let each test bind `before` to it by reference. A function-local static suits this because it is filled on the first call, inside a running test, when the `UiTest` set-up has already happened. A namespace-scope constant would draw text during static initialisation, before any of that exists, which I do not want.

Take one text-size test followed by one page test in the same process. Today their openings cost four snapshots and three encodings, then three snapshots and three encodings, which is seven and six in all. With the shared reference, the first opening costs three snapshots and three encodings and the second costs none. The drawing made after the hostile text has to stay, because it is the very thing being checked.

The order of the calls matters. The reference has to be taken before the hostile text of the first test that uses it, or it would record whatever that text left behind. Both tests call `ownLineAtFirst()` as their first statement, so this holds whichever of them runs first, and also when a single test is selected with a filter. If the runner starts a process for each test, the page test saves nothing and the text-size test saves only its extra snapshot. That is still no worse than today, apart from the ink count.

Sharing the reference could look like a weaker check, but it is a stricter one. The comment in `font.h` says that a face FreeType once failed with stays failed for every text of the process after it. Suppose one page spoils the face, so that the line draws blank from then on. Today the next page test records a blank `before`, draws a blank line afterwards, finds them equal and passes. Against the shared reference that later test compares a blank line with a good one and fails.

The price is that one spoiled face now fails the tests that come after it as well as the test that caused it. I accept that, because the process really is broken from that point on, and the first failure in the output still names the culprit. Hiding the damage in the later tests is worse than repeating it.

For the ink I add an `ink` count to `OwnLineDrawn`, filled from the first picture in the loop, which is the one at scale 1. That is the same label at the same scale as the separate snapshot used, so the threshold of 50 keeps its meaning. The count does run for every drawing of the line, including the ones made afterwards, but it only reads the smallest of the three pictures, and it spares a label and a snapshot. Since `operator==` is defaulted, the count also takes part in the comparison, and `PrintTo` shows it, so a line gone blank should be easy to recognise in a failure message.

With the count at hand, the page test can assert it too. At present that test's opening never asks whether the line draws anything, so a blank reference would go unnoticed there. If `before.ink` were 0, the new `ASSERT_GT` would stop the test straight away with the message that the line draws.

I considered getting rid of the PNG encoding and comparing raw pixels instead. That would mean either reading the Cairo surface directly, which brings another library's header into this file, or calling `pixelAt` for every pixel at all three scales, and I cannot say that this is cheaper. Dropping a scale would cut the work too, but it would loosen the check. Keeping the encoded bytes and encoding them less often avoids both problems.

A reference that lives for the whole process rests on two things: the line must draw the same every time when nothing disturbs it, and the comparison must tell a different drawing apart. I pin both in a small test of its own. It draws the line again and expects equality, then draws the same line in white. The white line must measure the same, since colour does not change the layout, yet compare as different, so that part rests on the pictures and not on the size. For this I split `drawLine`, which takes a label, out of `drawOwnLine()`.

`inkIn` moves above the struct so that `drawLine` can call it, and its body stays as it is. The new test has a suite name specific to these lengths, because gtest refuses one suite name shared by two fixture classes, and a shorter name could well be in use elsewhere in the same binary. Binding `before` as a const reference keeps the later comparisons against that name compiling as they are, and the static outlives every test that uses it.

@@ -35,28 +35,6 @@
   return label;
 }
 
-// What the line draws and measures: its pictures at the scales screens
-// draw at.
-struct OwnLineDrawn {
-  Size measured;
-  std::vector<std::vector<uint8_t>> pictures;
-  bool operator==(const OwnLineDrawn&) const = default;
-};
-
-void PrintTo(const OwnLineDrawn& drawn, std::ostream* out) {
-  *out << drawn.measured.width << " x " << drawn.measured.height << " pt, pictures of";
-  for (const auto& picture : drawn.pictures) *out << " " << picture.size();
-  *out << " bytes";
-}
-
-OwnLineDrawn drawOwnLine() {
-  auto label = ownLine();
-  OwnLineDrawn drawn{label->bounds().size, {}};
-  for (const double scale : {1.0, 2.0, 3.0})
-    drawn.pictures.push_back(render::snapshot(*label, scale)->pngData());
-  return drawn;
-}
-
 // Ink (pixels darker than white) in a picture.
 int inkIn(const Image& picture) {
   int ink = 0;
@@ -65,6 +43,43 @@
   return ink;
 }
 
+// What the line draws and measures: its pictures at the scales screens
+// draw at, and the ink in the first of them (at scale 1).
+struct OwnLineDrawn {
+  Size measured;
+  int ink = 0;
+  std::vector<std::vector<uint8_t>> pictures;
+  bool operator==(const OwnLineDrawn&) const = default;
+};
+
+void PrintTo(const OwnLineDrawn& drawn, std::ostream* out) {
+  *out << drawn.measured.width << " x " << drawn.measured.height << " pt, " << drawn.ink
+       << " pixels of ink, pictures of";
+  for (const auto& picture : drawn.pictures) *out << " " << picture.size();
+  *out << " bytes";
+}
+
+OwnLineDrawn drawLine(const std::shared_ptr<Label>& label) {
+  OwnLineDrawn drawn{label->bounds().size, 0, {}};
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    const auto picture = render::snapshot(*label, scale);
+    if (drawn.pictures.empty()) drawn.ink = inkIn(*picture);
+    drawn.pictures.push_back(picture->pngData());
+  }
+  return drawn;
+}
+
+OwnLineDrawn drawOwnLine() { return drawLine(ownLine()); }
+
+// The line as the process drew it first, drawn once for all the tests here:
+// each asks for it before its own hostile text, and compares with it after.
+// What one test spoils for good so shows in the tests after it too, rather
+// than passing for how the line was.
+const OwnLineDrawn& ownLineAtFirst() {
+  static const OwnLineDrawn first = drawOwnLine();
+  return first;
+}
+
 // The largest font a text was drawn at while it watches.
 class LargestDrawnText : public TextDrawingWatcher {
  public:
@@ -75,6 +90,24 @@
   double largest = 0;
   std::string texts;
 };
+
+// ---- The line the others are judged by
+
+class OwnLineBesideHostileLengthsTest : public UiTest {};
+
+// With nothing hostile in between the line draws the same again, and one of
+// the same size drawn otherwise is told from it by its pictures.
+TEST_F(OwnLineBesideHostileLengthsTest, DrawsTheSameAgainAndIsToldFromAnother) {
+  const OwnLineDrawn& before = ownLineAtFirst();
+  ASSERT_GT(before.ink, 50) << "the line draws";
+  EXPECT_EQ(drawOwnLine(), before);
+
+  auto white = ownLine();
+  white->setTextColor(Color::whiteColor());
+  const OwnLineDrawn other = drawLine(white);
+  EXPECT_EQ(other.measured, before.measured);
+  EXPECT_NE(other, before);
+}
 
 // ---- The application's own text
 
@@ -103,8 +136,8 @@
 // Text measured and drawn at the size, at every scale the screens draw at,
 // leaves the font machinery whole: the line draws and measures as before.
 TEST_P(HostileTextSizeTest, LeavesTheApplicationsOwnTextAsItWas) {
-  const OwnLineDrawn before = drawOwnLine();
-  ASSERT_GT(inkIn(*render::snapshot(*ownLine(), 1)), 50) << "the line draws";
+  const OwnLineDrawn& before = ownLineAtFirst();
+  ASSERT_GT(before.ink, 50) << "the line draws";
 
   const Font huge = Font::systemFont(GetParam().points);
   const Size measured = measureText("大字 Large", huge);
@@ -438,7 +471,8 @@
 // screens' scales; its text is set within the page's font range, and the
 // application's own line draws and measures as it did before.
 TEST_P(HostileLengthTest, StaysWithinItsRangeAndTheApplicationDrawsAsBefore) {
-  const OwnLineDrawn before = drawOwnLine();
+  const OwnLineDrawn& before = ownLineAtFirst();
+  ASSERT_GT(before.ink, 50) << "the line draws";
   web_->loadHTMLString("<html><body><p>first</p>" + GetParam().body + "<p>last</p></body></html>");
   ASSERT_TRUE(testsupport::waitFor([&] { return !web_->isLoading(); }));
   const HtmlDocument* page = web_->document();
